When the WebKit process behind a view crashes or is stopped for using too much memory, the window simply goes blank and the program hears nothing. If the process hangs, the back, forward and reload commands are passed to a process that no longer answers, so the user cannot get out. A lost page should show the usual white error page and be reported as a `loadError` with its address. Back, forward and reload should get a hung view working again wherever there is a page to go to. A process that dies again before the error page appears must not cause endless retries. Ordinary load errors stay as they are.

The constructor connects handlers for load changes, load failures, policy decisions, new windows and the context menu. None of these signals announces the end of the web process. WebKit runs the page in a separate process, and when that process dies, the widget stays in the plug with nothing left to draw. The user sees an empty window, and the program receives no event that tells it so.

The hang is a different case with a similar result. `navigate` checks that `view` is not null and then calls `webkit_web_view_go_back`, `webkit_web_view_go_forward` or `webkit_web_view_reload`. If the page is stuck in an endless script, these calls probably wait on the very process that no longer answers. The program forwards its commands straight to `navigate`, so it has no stronger command to fall back on.

For a crash, WebKit offers the `web-process-terminated` signal, which carries a reason. For a hang, it offers `webkit_web_view_get_is_web_process_responsive` and `webkit_web_view_terminate_web_process`. The file already uses `webkit_web_view_evaluate_javascript`, which belongs to a newer WebKitGTK release than these calls, so they do not raise the required version.

The obvious reaction to a crash would be to reload at once. I decide against that, because a page that crashes while it loads would then crash over and over without the user doing anything. `loadFailed` already has a suitable answer: a white page with the address and the error text, followed by a `loadError` event. I move the page and the event into two helpers, `showFailurePage` and `reportFailure`, and let both kinds of failure use them. The HTML text, the escaping, the event keys and their order in `loadFailed` stay the same.

The event keeps its existing shape, so the program needs no new event name. The code needs some thought, because the termination reason for a plain crash is zero as an enum value, and a reader could mistake that for success. I send `WEBKIT_NETWORK_ERROR_FAILED`, WebKit's general failure code, and put the distinction into the text. A process stopped at the memory limit gets its own sentence, and every other loss says that the page stopped unexpectedly.

The address is less simple than it looks. WebKit probably resets the view's address when the process goes, so asking `webkit_web_view_get_uri` inside the termination handler may well return null. I therefore remember the last address that is not empty, through `notify::uri`. That signal also covers address changes a page makes without a new load, which `load-changed` would miss. The constructor stores the requested address first, so a process that fails at the very beginning still has an address to report.

This needs state for each view, and the class declaration stays as it is. A small `PageRecord` attached to the web view with `g_object_set_data_full` fits well, because the record belongs to the page and is freed together with the widget. A static map keyed by view would need its own cleanup. The new handlers receive `this` as their data like the existing ones, so disconnecting by that data covers them too.

The danger in showing an error page after a crash is that the page itself needs a new web process. If that process cannot start, for example because its program is damaged, each termination would load another error page and cause the next termination. The record therefore has three states. The first loss moves it from `running` to `startingFailure` and loads the page. A second loss in `startingFailure` moves it to `lost` and is only reported. A committed load sets it back to `running`, because by then the process has shown that it can deliver content.

Take a view at address A whose process crashes. Under the present lines no handler runs, no event goes out and the window stays blank. Under the new lines the handler finds `running`, sets `startingFailure`, loads the error page for A and sends `loadError` with A and the text "The page stopped unexpectedly". If the replacement process dies before it commits anything, a second `loadError` goes out, the state becomes `lost` and nothing more is loaded.

Now take the command with kind 3 while the process hangs. Today `navigate` only calls `webkit_web_view_reload`. With the change it sets `lost`, terminates the process and loads the remembered address with `webkit_web_view_load_uri`. I use the address here because a reload depends on an entry in the history, and a view whose first page never committed probably has none. A `lost` view left by a failed error page takes the same path, so a later reload makes a fresh attempt. A responsive view still gets the plain reload.

Back and forward need one more condition. If kind 1 arrives at a hung view with no earlier page, terminating the process would leave a blank window and `webkit_web_view_go_back` would have nowhere to go. So I terminate only when `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` says that the move is possible. Unknown kinds do not touch the process either, and they still end in the empty default case.

Terminating the process also emits the signal, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Whether it arrives during the call or shortly afterwards should not matter, so `navigate` sets `lost` before the call, and the handler returns when it sees that reason together with that state. The state is part of the test on purpose: if WebKit lets two views share a process, the view that did not ask for the termination is still `running` and gets the error page instead of going blank.

There is one trap with the remembered string. Loading an address changes the view's address, which can run `addressChanged` and assign to `record.address` while its character pointer is still in use. `navigate` and `processTerminated` therefore work on a copy. `addressChanged` also skips empty values, so the reset on a crash does not erase the address just before it is needed.

A test should kill the web process of a loaded view and expect one `loadError` with the last address, followed by the load events of the error page. A web process that exits at start should give two `loadError` events and then silence; this case also checks that WebKit reports no commit for a dead process. A page with an endless loop should load again after kind 3, and kind 1 without history should leave its process alone. An ordinary refused connection should still give the same page and event as before.

@@ -5,7 +5,10 @@
  * pointer, so their signals have to be cut before the object is freed. A close request and a loss
  * of the window both end in plugDestroyed, which clears plug and view, reports "closed" and hands
  * the object to onGone. Pop-ups from either WebKit signal meet in openExternally, and bridge
- * messages are checked against the session's service addresses.
+ * messages are checked against the session's service addresses. A web process that crashes leaves
+ * the same error page and "loadError" event as a failed load; one that hangs is replaced when the
+ * program asks for a navigation. What that needs to remember is kept in a PageRecord attached to
+ * the web view.
  */
 #include "HelperView.h"
 #include "BridgeScripts.h"
@@ -18,6 +21,34 @@
 
 namespace
 {
+    // What has to be known about a page after its web process is gone.
+    struct PageRecord
+    {
+        enum class Process
+        {
+            running,           // nothing is known to be wrong
+            startingFailure,   // the process was lost; the error page is loading in a new one
+            lost               // no usable process: a reload has to load the address again
+        };
+
+        std::string address;   // the last one that was not empty
+        Process process = Process::running;
+    };
+
+    // The record is created on first use and belongs to the web view, which frees it at its end.
+    PageRecord& recordOf (WebKitWebView* webView)
+    {
+        constexpr const char* key = "zuv-page-record";
+        auto* record = static_cast<PageRecord*> (g_object_get_data (G_OBJECT (webView), key));
+        if (record == nullptr)
+        {
+            record = new PageRecord();
+            g_object_set_data_full (G_OBJECT (webView), key, record,
+                                    [] (gpointer data) { delete static_cast<PageRecord*> (data); });
+        }
+        return *record;
+    }
+
     // Works byte by byte, which leaves UTF-8 text whole: the five characters are ASCII and do not
     // occur inside a multi-byte sequence. The input is read once and the result is not scanned
     // again, so the ampersand of an entity just written is not escaped twice.
@@ -39,6 +70,24 @@
         return out;
     }
 
+    // Replaces the view's content with the white error page.
+    void showFailurePage (WebKitWebView* webView, const std::string& url, const std::string& text, int code)
+    {
+        // The address and the message can both contain text chosen by a page, so they are escaped
+        // before they become markup.
+        const auto html = "<html><body bgcolor=\"white\"><h2>Failed to load URL " + escapeHtml (url)
+                        + " with error " + escapeHtml (text) + " (" + std::to_string (code) + ").</h2></body></html>";
+        // The failed address is passed along as the content's address, so the view goes on
+        // reporting it. The error page is itself a load and produces load events of its own.
+        webkit_web_view_load_alternate_html (webView, html.c_str(), url.c_str(), nullptr);
+    }
+
+    void reportFailure (int id, const std::string& url, const std::string& text, int code)
+    {
+        HelperChannel::send ({ { "ev", "loadError" }, { "view", id }, { "url", url },
+                               { "text", text }, { "code", code } });
+    }
+
     // Building a std::string from a null pointer is undefined, and WebKit getters such as the
     // view's address may return null. Null becomes an empty string here.
     std::string textOf (const char* text) { return text != nullptr ? text : ""; }
@@ -50,6 +99,49 @@
         return g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
             || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
             || g_error_matches (error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+    }
+
+    // Keeps the record's address up to date, including changes a page makes without a new load.
+    // The view may lose its address together with its process, so an empty one is not taken over.
+    void addressChanged (WebKitWebView* webView, GParamSpec*, gpointer)
+    {
+        const auto address = textOf (webkit_web_view_get_uri (webView));
+        if (! address.empty())
+            recordOf (webView).address = address;
+    }
+
+    std::string terminationText (WebKitWebProcessTerminationReason reason)
+    {
+        return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was stopped"
+                                                                  : "The page stopped unexpectedly";
+    }
+
+    // The page is not reloaded by itself: one that crashes while loading would do so for ever. The
+    // user sees the error page and decides.
+    void processTerminated (WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        auto& record = recordOf (webView);
+
+        // navigate ended a hung process and is loading a page already. The state is checked too,
+        // because a view that did not ask for the termination still has to show what happened.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && record.process == PageRecord::Process::lost)
+            return;
+
+        // Copied, because loading the error page can write to the record's address.
+        const auto address = record.address;
+        const auto text = terminationText (reason);
+        // The reason for a plain crash is 0 and would look like success, hence the general code.
+        const int code = WEBKIT_NETWORK_ERROR_FAILED;
+
+        // The error page needs a web process as well. If that one dies before it has shown
+        // anything, another attempt would most likely end the same way, so the loss is only
+        // reported.
+        const bool failurePageLost = record.process == PageRecord::Process::startingFailure;
+        record.process = failurePageLost ? PageRecord::Process::lost : PageRecord::Process::startingFailure;
+        if (! failurePageLost)
+            showFailurePage (webView, address, text, code);
+
+        reportFailure (static_cast<HelperView*> (self)->getId(), address, text, code);
     }
 }
 
@@ -95,6 +187,10 @@
     g_signal_connect (view, "decide-policy", G_CALLBACK (decidePolicy), this);
     g_signal_connect (view, "create", G_CALLBACK (createView), this);
     g_signal_connect (view, "context-menu", G_CALLBACK (contextMenu), this);
+    // These two do not need the object for every call, but get it as their data all the same: the
+    // signals are cut by that data.
+    g_signal_connect (view, "notify::uri", G_CALLBACK (addressChanged), this);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (processTerminated), this);
 
     auto* display = gdk_display_get_default();
     // The program may destroy its window at any moment, even after the check made before this
@@ -110,6 +206,8 @@
     gtk_widget_show_all (plug);
     gdk_x11_display_error_trap_pop_ignored (display);
 
+    // Noted before the load, so a process that fails at the very start has an address to report.
+    recordOf (view).address = url;
     webkit_web_view_load_uri (view, url.c_str());
     HelperChannel::send ({ { "ev", "created" }, { "view", id } });
 }
@@ -160,11 +258,35 @@
     if (view == nullptr)
         return;
 
+    auto& record = recordOf (view);
+    // A hung process would not act on the request, so it is ended first and WebKit starts a new
+    // one for the load. Without a page to go to, that would only trade a hung view for a blank
+    // one, so the process is left alone then.
+    const bool hasTarget = (kind == 1 && webkit_web_view_can_go_back (view))
+                        || (kind == 2 && webkit_web_view_can_go_forward (view))
+                        || kind == 3;
+    if (hasTarget && record.process != PageRecord::Process::lost
+        && ! webkit_web_view_get_is_web_process_responsive (view))
+    {
+        // Set before the call, which may run processTerminated at once.
+        record.process = PageRecord::Process::lost;
+        webkit_web_view_terminate_web_process (view);
+    }
+
+    // Copied, because the load can write to the record's address.
+    const auto address = record.address;
     switch (kind)
     {
         case 1: webkit_web_view_go_back (view); break;
         case 2: webkit_web_view_go_forward (view); break;
-        case 3: webkit_web_view_reload (view); break;
+        case 3:
+            // A reload needs a page in the history, and a view that lost its process before the
+            // first page appeared may have none. The address works in both cases.
+            if (record.process == PageRecord::Process::lost)
+                webkit_web_view_load_uri (view, address.c_str());
+            else
+                webkit_web_view_reload (view);
+            break;
         default: break;
     }
 }
@@ -211,6 +333,10 @@
 
 void HelperView::loadChanged (WebKitWebView* webView, WebKitLoadEvent event, gpointer self)
 {
+    // Content has arrived, so the view has a working process, whatever happened before.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        recordOf (webView).process = PageRecord::Process::running;
+
     // A redirect matches none of the three states, leaves the pointer null and is not reported.
     const char* state = event == WEBKIT_LOAD_COMMITTED ? "committed"
                       : event == WEBKIT_LOAD_FINISHED  ? "finished"
@@ -231,16 +357,8 @@
 
     const auto url = textOf (uri);
     const auto text = textOf (error->message);
-    // The address and the message can both contain text chosen by a page, so they are escaped
-    // before they become markup.
-    const auto html = "<html><body bgcolor=\"white\"><h2>Failed to load URL " + escapeHtml (url)
-                    + " with error " + escapeHtml (text) + " (" + std::to_string (error->code) + ").</h2></body></html>";
-    // The failed address is passed along as the content's address, so the view goes on reporting
-    // it. The error page is itself a load and produces load events of its own.
-    webkit_web_view_load_alternate_html (webView, html.c_str(), url.c_str(), nullptr);
-
-    HelperChannel::send ({ { "ev", "loadError" }, { "view", v.id }, { "url", url },
-                           { "text", text }, { "code", error->code } });
+    showFailurePage (webView, url, text, error->code);
+    reportFailure (v.id, url, text, error->code);
     return TRUE;
 }
 
